A thread can post messages that carry a null window, but no window filter picks out just those: a null filter matches messages for every window too. A filter of -1 should select the thread's own messages, as in Win32, with a pending quit still delivered.

ForWindow knows two cases. A null filter accepts any message, and any other value accepts only messages whose hwnd equals it. PostMessageA accepts a null window and posts to the thread, so messages with a null hwnd do occur. A caller that wants only those has no way to ask, because null already means no restriction. Win32 uses the window value -1 for this request. Here -1 is compared like an ordinary handle, so it matches none of the null-window messages.

Take a queue holding WM_USER for window A, followed by WM_APP with a null hwnd, and a message range of 0 to 0. With a null filter, Peek returns the WM_USER message, and it still does afterwards. With -1, ForWindow currently rejects both messages, so Peek goes on to the quit and paint checks. With the new check it rejects the first and accepts the second, so Peek returns WM_APP, although the message for A was posted earlier and stays queued.

I put the meaning of -1 in ForWindow because it already decides whether a posted message suits the window filter, and the message range stays a separate condition. Handling it in PeekMessageA and GetMessageA instead would mean doing it twice, since both hand their window argument to the queue. Any argument checks they make first still have to be checked for letting -1 through. A pending quit has a null hwnd and its condition does not look at the window, so it is still delivered under -1. A paint request always names a window, so Peek can return before asking the paint source. The result there is the same as now, since a painted window would not equal -1, but the rule becomes explicit and a pointless call is avoided.

A test should post the two messages above and expect -1 to give WM_APP and leave the one for A in place. It should also pin down that a pending quit arrives under -1, that an invalid window yields no WM_PAINT there, and that a range excluding WM_APP still hides that message.

@@ -27,8 +27,14 @@
     return message >= filterMin && message <= filterMax;
 }
 
+// The window filter that selects the thread's own messages: those posted with a null window, and a
+// pending quit. A null filter cannot ask for them, since it accepts the messages of every window.
+HWND const kThreadMessages = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
+
 bool ForWindow(MSG const& message, HWND window)
 {
+    if (window == kThreadMessages)
+        return message.hwnd == nullptr;
     return window == nullptr || message.hwnd == window;
 }
 
@@ -83,6 +89,9 @@
         return m_posted[*index];
     if (m_quitPending && m_closeKeeps == 0 && InRange(WM_QUIT, filterMin, filterMax))
         return MSG { nullptr, WM_QUIT, static_cast<WPARAM>(m_quitCode), 0, 0, { 0, 0 } };
+    // A paint request always names a window, so it is never one of the thread's own messages.
+    if (window == kThreadMessages)
+        return std::nullopt;
     if (PaintSource() && InRange(WM_PAINT, filterMin, filterMax)) {
         if (HWND const painted = PaintSource()(); painted != nullptr && (window == nullptr || window == painted))
             return MSG { painted, WM_PAINT, 0, 0, 0, { 0, 0 } };
